The strip chart benchmarks fill their charts only with live points, one update at a time. The chart can also show a finished run handed to it whole, and can take further rows as that run's file grows, but nothing here measures either. A slowdown in opening a long run, or in following its file, would therefore go unnoticed.

Please measure a finished run with the same interval and values as the live one: showing it in a new chart, panning across it, and appending rows while the whole run stays in view. Existing benchmarks should keep their names and counters.

Every chart measured today is created in `ChartWithHours`, which makes a `StripChart`, shows it and calls `AddUpdate` once for each point of the run. That is the path of a live graph window: two calls to `AddPoint` and two captions per update. It says nothing about a run that arrives as a block of rows, which the chart accepts through `ShowRun`, nor about rows added later through `AppendRun`. Both are public functions of the chart, with costs of their own.

The two ways of filling differ in what matters to the user. With live points, the cost of one update is what counts, because updates come every 50 ms. With a finished run, the user waits for the whole run at once, so the interesting figure is the time from handing over the rows to the first picture. For 24 hours that is 24 * 72000 = 1,728,000 rows in each of two traces. No sum of live updates stands in for that figure, since `AddUpdate` also formats captions and goes through the time of day.

I want the new figures to be comparable with the existing ones, so the finished run must hold the same curves. The formulas for the local and the remote value sit inside `AddUpdate` at present. I move them into `LocalValue` and `RemoteValue`, which take the number of the point, and both kinds of run call them. Point 0 still gives 25 and 30, as the present expressions do, and the arithmetic is unchanged for every other point.

The times cannot be shared in the same way. `TimeOfDay` wraps at `SecondsPerDay`, which is right for `AddPoint`, whose argument is a time of day. A `FinishedRun` with a date counts its times from the midnight that began the date, so they have to keep rising. Take point 1,152,000, sixteen hours after 08:00: the live chart gets 0 s there, and a finished run has to hold 86400 s. `AddRow` therefore writes `StartOfRun + points * IntervalSeconds` without the `fmod`.

The live charts and the finished run share some state: the chart, its paint counter, the points so far and the growth of resident memory. I put these members into a base, `ShownChart`, which `FilledChart` and the new `OpenedRun` both extend. `ReportMemory` then takes the base, so the existing callers compile as they are and the counters keep their names and meaning. Separate reporting for finished runs would be simpler at first sight, but the two would be likely to drift apart.

Creating the chart moves into `NewChart` for a similar reason. The size of 611 by 429 and the redraw interval of 0 decide how many pixel columns are drawn and how often, so a finished run measured at another size or pace could not be compared. `ChartWithHours` still takes its first memory reading before the chart is made, so its `rss_growth_MB` covers the same work as before.

For opening a run, the choice is between calling `ShowRun` repeatedly on one chart and using a new chart in each iteration. I choose the new chart, because the program's chart menu has an "Open Run…" entry that asks for the run in a window of its own. Reusing one chart would also add the cost of discarding the previous run's points to each measurement. Creating the chart, letting its empty window paint and destroying it all happen while timing is paused, so the measured part is `ShowRun` and one immediate replot.

Pausing and resuming the timer has a cost of its own, which would spoil a measurement of a few microseconds. Here the timed part stores at least 72,000 rows per trace, so that overhead should be negligible. I leave the pause out of the other two loops. I also report the opening in milliseconds, as it is much larger than a single redraw.

For looking through a run, repeating a replot of a fixed view would be a weak measurement. The chart records which time span, width and points its drawn points were taken for, so it can probably reuse them when nothing has changed. Panning gives it a new span every time. I show a tenth of the run and move it by seven pixels per iteration, which is the step the readout benchmark uses as well. For 24 hours the run spans 86399.95 s and the view about 8640 s, and for 1 hour the view is about 360 s.

The view must also stay within the run. After each redraw the lower end moves on, and when the upper end would pass `NewestTime()`, the pan starts again from `OldestTime()`. Without that, a long benchmark would spend most of its iterations drawing an empty plot and report a flattering time. Choosing a tenth of the run instead of a fixed hour matters for the short run: its span is 3599.95 s, so a view of 3600 s could never move at all.

The append benchmark adds one row to the run and passes it on with `AppendRun(opened.run, opened.run.Rows() - 1)`. No rows of this run are ever let go, so that index names the new row whether it counts rows held or rows read. The chart is set live for the duration, since a finished run's chart is live only while it follows its file. `processEvents` then runs any queued redraw, and the number of paints per append is reported, because with the whole run in view most new points should not change the picture by a pixel.

That figure means little if the view has stopped following the newest point. I therefore call `ResetView` first, then bring the whole run into view, and skip the benchmark with an error if `FollowsNewest()` is false. The time also includes growing the run's own vectors. Their occasional reallocation is spread over many rows, and pausing the timer for every single row would distort the result more than it does.

Appending makes the shared run longer, so I register that benchmark last. `points` rises with each row, and `points_per_trace` reports the rows given to the chart so far. The default limit is 1,800,000 points per trace, so 72,000 appended rows bring the 24-hour run up to it. Whether `ShowRun` raises that limit still has to be checked, but dropping old points is part of the cost of following a long file in any case.

Finally, the widgets have to be destroyed before the application. The function given to `RunWidgetBenchmarks` clears only `charts` today, so it has to clear `openedRuns` too, otherwise those charts would outlive the `QApplication`. There is no unit test to write for a benchmark. What should be pinned down is checked while it runs: that the chart follows the newest point. A run with a filter for the finished-run benchmarks should also work alone, because `RunWithHours` builds its run and chart on first use.

@@ -4,13 +4,17 @@
 // and of the whole run, and the memory the points take, after 1 and after 24 hours of points.
 // Then the instrument: the readout's lookup of the points under the pointer, the statistics of
 // the whole run, and a redraw with cursors, statistics and limit lines shown.
+// Then a finished run with the same interval and values: showing it in a new chart, panning
+// across it, and appending the rows its growing file gains while the whole run is followed.
 #include "chart/ChartInstrument.h"
 #include "chart/StripChart.h"
+#include "files/FinishedRun.h"
 
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDate>
 #include <QPaintEvent>
 
 #include <cmath>
@@ -25,6 +29,12 @@
 constexpr long PointsPerHour = 72000;
 constexpr double StartOfRun = 8 * 3600;   // 08:00, so a day's run passes midnight
 constexpr double SecondsPerDay = 86400;
+
+// The values of the point numbered `point`, the same in a live and in a finished run.
+double LocalValue(long point) { return std::round(25 + 5 * std::sin(point / 40000.0)); }
+double RemoteValue(long point) {
+    return std::round((30 + 8 * std::sin(point / 25000.0) + 0.3 * std::sin(point / 7.0)) * 4) / 4;
+}
 
 long ResidentBytes() {
     long pages = 0;
@@ -43,16 +53,19 @@
     long paints = 0;
 };
 
-struct FilledChart {
+struct ShownChart {
     std::unique_ptr<StripChart> chart;
     PaintCounter counter;
     long points = 0;        // per trace so far
     double residentGrowthMB = 0;
-
+};
+
+// A chart filled with live points, one update at a time.
+struct FilledChart : ShownChart {
     double TimeOfDay() const { return std::fmod(StartOfRun + points * IntervalSeconds, SecondsPerDay); }
     void AddUpdate() {
-        const double local = std::round(25 + 5 * std::sin(points / 40000.0));
-        const double remote = std::round((30 + 8 * std::sin(points / 25000.0) + 0.3 * std::sin(points / 7.0)) * 4) / 4;
+        const double local = LocalValue(points);
+        const double remote = RemoteValue(points);
         const double now = TimeOfDay();
         chart->AddPoint(0, now, local);
         chart->AddPoint(1, now, remote);
@@ -66,15 +79,21 @@
 // The widgets must go before the application does, so main empties this.
 std::map<int, std::unique_ptr<FilledChart>> charts;
 
+// An empty chart of two traces at that size, shown.
+std::unique_ptr<StripChart> NewChart() {
+    auto chart = std::make_unique<StripChart>(2);
+    chart->resize(611, 429);
+    chart->SetNewPointsRedrawInterval(0);   // every redraw the pixel rule calls for, unpaced
+    chart->show();
+    return chart;
+}
+
 FilledChart& ChartWithHours(int hours) {
     auto& slot = charts[hours];
     if (!slot) {
         slot = std::make_unique<FilledChart>();
         const long before = ResidentBytes();
-        slot->chart = std::make_unique<StripChart>(2);
-        slot->chart->resize(611, 429);
-        slot->chart->SetNewPointsRedrawInterval(0);   // every redraw the pixel rule calls for, unpaced
-        slot->chart->show();
+        slot->chart = NewChart();
         slot->chart->installEventFilter(&slot->counter);
         for (long i = 0; i < hours * PointsPerHour; ++i) slot->AddUpdate();
         QCoreApplication::processEvents();
@@ -83,10 +102,44 @@
     return *slot;
 }
 
-void ReportMemory(benchmark::State& state, const FilledChart& filled) {
-    state.counters["points_per_trace"] = static_cast<double>(filled.points);
-    state.counters["chart_data_MB"] = static_cast<double>(filled.chart->DataBytes()) / 1e6;
-    state.counters["rss_growth_MB"] = filled.residentGrowthMB;
+// A finished run as read from its file, and a chart that shows it.
+struct OpenedRun : ShownChart {
+    FinishedRun run;
+
+    // The file's next row; the chart gets it through ShowRun or AppendRun.
+    void AddRow() {
+        run.times.push_back(StartOfRun + points * IntervalSeconds);   // goes on past midnight
+        run.values[0].push_back(LocalValue(points));
+        run.values[1].push_back(RemoteValue(points));
+        ++points;
+    }
+};
+
+// One a run length, shared as `charts` is; main empties this too.
+std::map<int, std::unique_ptr<OpenedRun>> openedRuns;
+
+OpenedRun& RunWithHours(int hours) {
+    auto& slot = openedRuns[hours];
+    if (!slot) {
+        slot = std::make_unique<OpenedRun>();
+        slot->run.date = QDate(2024, 1, 1);
+        slot->run.traceNames = QStringList{QStringLiteral("Local"), QStringLiteral("Remote1")};
+        slot->run.values.resize(2);
+        for (long i = 0; i < hours * PointsPerHour; ++i) slot->AddRow();
+        const long before = ResidentBytes();   // after the rows, so that only the chart counts
+        slot->chart = NewChart();
+        slot->chart->installEventFilter(&slot->counter);
+        slot->chart->ShowRun(slot->run);
+        QCoreApplication::processEvents();
+        slot->residentGrowthMB = (ResidentBytes() - before) / 1e6;
+    }
+    return *slot;
+}
+
+void ReportMemory(benchmark::State& state, const ShownChart& shown) {
+    state.counters["points_per_trace"] = static_cast<double>(shown.points);
+    state.counters["chart_data_MB"] = static_cast<double>(shown.chart->DataBytes()) / 1e6;
+    state.counters["rss_growth_MB"] = shown.residentGrowthMB;
 }
 
 void BM_Update(benchmark::State& state) {
@@ -183,6 +236,60 @@
     ReportMemory(state, filled);
 }
 
+// From the rows in memory to the first picture, in a new chart each time, as a new window has it.
+void BM_ShowFinishedRun(benchmark::State& state) {
+    const OpenedRun& opened = RunWithHours(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<StripChart> chart = NewChart();
+        QCoreApplication::processEvents();   // the empty window's own paint is not timed
+        state.ResumeTiming();
+        chart->ShowRun(opened.run);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, opened);
+}
+
+// A tenth of the run in view, moved on by a few pixels for each redraw.
+void BM_PanFinishedRun(benchmark::State& state) {
+    OpenedRun& opened = RunWithHours(static_cast<int>(state.range(0)));
+    StripChart& chart = *opened.chart;
+    const double span = (chart.NewestTime() - chart.OldestTime()) / 10;
+    const double step = span * 7 / chart.axisRect()->rect().width();
+    double lower = chart.OldestTime();
+    for (auto _ : state) {
+        chart.xAxis->setRange(lower, lower + span);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        lower += step;
+        if (lower + span > chart.NewestTime()) lower = chart.OldestTime();
+    }
+    ShowWholeRun(chart);
+    ReportMemory(state, opened);
+}
+
+void BM_AppendToFinishedRun(benchmark::State& state) {
+    OpenedRun& opened = RunWithHours(static_cast<int>(state.range(0)));
+    StripChart& chart = *opened.chart;
+    chart.SetLive(true);
+    chart.ResetView();
+    ShowWholeRun(chart);
+    QCoreApplication::processEvents();
+    if (!chart.FollowsNewest()) state.SkipWithError("the finished run's chart does not follow the newest point");
+    const long paintsBefore = opened.counter.paints;
+    for (auto _ : state) {
+        opened.AddRow();
+        chart.AppendRun(opened.run, opened.run.Rows() - 1);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints_per_append"] =
+        static_cast<double>(opened.counter.paints - paintsBefore) / static_cast<double>(state.iterations());
+    chart.SetLive(false);
+    ReportMemory(state, opened);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Update)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -192,7 +299,13 @@
 BENCHMARK(BM_ReadoutLookup)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsWholeRun)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWithOverlays)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFinishedRun)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFinishedRun)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToFinishedRun)->Arg(24)->Unit(benchmark::kMicrosecond);   // last: it lengthens the run
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv, [] { charts.clear(); });
-}
+    return RunWidgetBenchmarks(argc, argv, [] {
+        charts.clear();
+        openedRuns.clear();
+    });
+}
